Drawing a rectangle works out its clipping twice, in two different ways: once for the solid pen and once for the area filled without a pen. The two disagree when no pixel of the rectangle lies on the bitmap. The fill without a pen then carries on and can form addresses beyond the end of the pixel storage, which is undefined behaviour even though no pixel is written. Please rewrite the drawing so that both cases follow one clipping rule and stop when no pixel is left to paint. Pictures and recorded changes must stay exactly as they are.

The solid-pen part of `Rectangle` describes one clipped rectangle with eight values: `left`, `right`, `innerLeft`, `innerRight`, `leftPen`, `rightPen`, `top` and `bottom`. The row loop then goes back to the unclipped `y1`, `y2`, `x1` and `x2` to decide where the pen goes. `Fill` repeats the same kind of clipping by overwriting its parameters. So one rule, intersecting an area with the bitmap, is written in two forms, and a reader has to prove separately that each form is right.

They also differ in what they do when nothing is left. The solid branch checks `right > left` and `innerRight > innerLeft` before it forms a pointer into a row. `Fill` has no such check: it evaluates `Bitmap.Row(y) + x1` for each row from `y1` to `y2` and relies on `std::fill_n` doing nothing with a negative count. The count is harmless, but the pointer need not be.

Take a bitmap 8 pixels wide and 4 high, which holds 32 pixels, and a rectangle without a pen far to its right that reaches below its bottom edge. `ClampToMargin` limits a coordinate to `size + 1`, so the left edge becomes 9. Assuming `Rectangle` passes its clamped corners on with the right and bottom edges reduced by one, `Fill` gets `x1` 9, `y1` 0, `x2` 8 and `y2` 4. Its own clipping leaves these values alone, because it never limits `x1` from above. In row 3, which starts at pixel 24, it forms the address of pixel 33, while the furthest address allowed is 32, one past the end. With the new lines the clipped area has `Left` 9 and `Right` 8, `IsEmpty()` is true, and `Fill` returns before it touches a row.

I could simply add that check to `Fill`, but then the two clippings would stay separate and could drift apart again. I prefer to let `TRect` carry the result, since it already has `IsEmpty()` and is the type `NoteChange` takes. A small helper, `ClipTo`, intersects an area with the bitmap, and both functions use it. A second helper, `FillSpan`, fills part of a row and does nothing for an empty part, so the row loop needs no conditions of its own for the columns.

The solid rectangle then becomes two areas: `outer`, the clipped rectangle, and `inner`, the same rectangle moved in by one pixel on each side and then clipped. The order matters. If I clipped first and moved in afterwards, a rectangle that runs off the bitmap would get a pen line along the bitmap's edge, although its real ring lies outside. A test already draws from -1 to `width + 1` and `height + 1`; there `outer` and `inner` both equal the whole bitmap, and no pen pixel appears, as today.

A partly hidden rectangle shows that the pixels agree. On the same 8 by 4 bitmap, let the clamped corners be `x1` -1, `y1` 1, `x2` 3 and `y2` 5. Today row 1 is pen in columns 0 to 2, and rows 2 and 3 are brush in columns 0 and 1 with pen in column 2. In the new form `outer` covers columns 0 to 2 and rows 1 to 3, while `inner` covers columns 0 and 1 and rows 2 and 3. Row 1 lies above `inner` and is all pen, and the other two rows come out the same as before.

Very thin rectangles need a closer look, because `inner` is then empty or even reversed. With `x1` 2 and `x2` 3, `inner.Left` is 3 and `inner.Right` is 2. In a middle row the first span paints column 2 with the pen, the brush span is empty, and the last span paints column 2 with the pen again. That is one redundant write of the right colour, so I accept it without a special case.

I do not want to draw the ring by filling the whole area with the pen and then the inside with the brush. It would be shorter, but it would write most pixels twice and note the area twice, whereas the comment beside the friend declaration promises one note per rectangle. `NoteChange` already ignores an empty area, so returning early leaves the record of changes as it was.

A test should compare every pixel with the plain rule for all corners from two pixels before a small bitmap to two pixels past it, with both pen styles and including reversed corners. It should also check that `Changes()` equals the clipped area and stays empty when the rectangle misses the bitmap. The stray address itself does not show in the pixels, so only a run with an undefined-behaviour checker could catch that part directly.

@@ -9,10 +9,21 @@
 // coordinate computation far from overflow.
 int ClampToMargin(int coordinate, int size) { return std::clamp(coordinate, -1, size + 1); }
 
+// The part of the area that lies on the bitmap; empty if there is none.
+TRect ClipTo(const TBitmap& bitmap, const TRect& area) {
+  return {std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, bitmap.Width()),
+          std::min(area.Bottom, bitmap.Height())};
+}
+
 // Shared by all bitmaps, so that no two takes are alike. Only the user interface thread draws.
 std::uint64_t NextTake() {
   static std::uint64_t last = 0;
   return ++last;
+}
+
+// The pixels left <= x < right of a row. An empty span may lie anywhere: no address is formed.
+void FillSpan(TPixel* row, int left, int right, TPixel pixel) {
+  if (right > left) std::fill_n(row + left, right - left, pixel);
 }
 
 } // namespace
@@ -28,38 +39,33 @@
     return;
   }
   const TPixel pen = PixelOf(Pen.Color);
-  if (x2 <= x1 || y2 <= y1) return;
+  const TRect outer = ClipTo(Bitmap, {x1, y1, x2, y2});
+  if (outer.IsEmpty()) return;
+  // Moved in first and clipped afterwards, so that a side of the ring beyond the bitmap stays
+  // there. The ring is whatever lies in the outer area but not in the inner one.
+  const TRect inner = ClipTo(Bitmap, {x1 + 1, y1 + 1, x2 - 1, y2 - 1});
+  Bitmap.NoteChange(outer);
   // Row by row, as the board draws thousands of small cells: the first and the last row in the
-  // pen colour, every other one the brush between two pen pixels. The clipping is settled once.
-  const int width = Bitmap.Width();
-  const int left = std::max(x1, 0);
-  const int right = std::min(x2, width);
-  const int innerLeft = std::max(x1 + 1, 0);
-  const int innerRight = std::min(x2 - 1, width);
-  const bool leftPen = x1 >= 0 && x1 < width;
-  const bool rightPen = x2 >= 1 && x2 <= width;
-  const int top = std::max(y1, 0);
-  const int bottom = std::min(y2, Bitmap.Height());
-  Bitmap.NoteChange({left, top, right, bottom});
-  for (int y = top; y < bottom; ++y) {
+  // pen colour, every other one the brush between two pen pixels.
+  for (int y = outer.Top; y < outer.Bottom; ++y) {
     TPixel* row = Bitmap.Row(y);
-    if (y == y1 || y == y2 - 1) {
-      if (right > left) std::fill_n(row + left, right - left, pen);
+    if (y < inner.Top || y >= inner.Bottom) {
+      FillSpan(row, outer.Left, outer.Right, pen);
       continue;
     }
-    if (leftPen) row[x1] = pen;
-    if (innerRight > innerLeft) std::fill_n(row + innerLeft, innerRight - innerLeft, brush);
-    if (rightPen) row[x2 - 1] = pen;
+    FillSpan(row, outer.Left, inner.Left, pen);
+    FillSpan(row, inner.Left, inner.Right, brush);
+    FillSpan(row, inner.Right, outer.Right, pen);
   }
 }
 
 void TCanvas::Fill(int x1, int y1, int x2, int y2, TPixel pixel) {
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, Bitmap.Width());
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, Bitmap.Height());
-  Bitmap.NoteChange({x1, y1, x2, y2});
-  for (int y = y1; y < y2; ++y) std::fill_n(Bitmap.Row(y) + x1, x2 - x1, pixel);
+  const TRect area = ClipTo(Bitmap, {x1, y1, x2, y2});
+  if (area.IsEmpty()) return;
+  Bitmap.NoteChange(area);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    FillSpan(Bitmap.Row(y), area.Left, area.Right, pixel);
+  }
 }
 
 void TBitmap::SetWidth(int width) { Resize(width, FHeight); }
